On Windows, cleaning a UNC path lets ".." remove the server and share names, so "\\host\share\..\x" becomes "\\host\x", which points at a different share. dirName likewise reduces a bare "\\host\share" to "\\host", and "\\host" to "\\". ".." should stop at the share, and dirName should return a bare share or server path itself, as it does for a drive root. Other paths should give the same results as today.

For a path that starts with two separators on Windows, rootLength returns 2, so only those separators count as the root. The server and share names then go into parts as ordinary directories. When flush meets "..", it pops the last part whenever parts is not empty and that part is not itself "..", so nothing protects the two names. That is wrong for UNC, where the share plays the role that "C:\" plays for a drive: there is no directory above it.

Take "\\host\share\..\..\x". Today parts grows to host and share, both are popped, and cleanPath gives "\\x", in which x has become a server name. With the first two parts held fixed, both ".." are dropped and the result is "\\host\share\x". Dropping them relies on rooted being true for a UNC path, which I take to be so because its prefix ends in a separator. If it were false, flush would push the ".." instead.

The obvious alternative is to make rootLength cover the server and share as well. I decide against it because that text would then bypass flush, so a doubled separator or a "." between the names would no longer be tidied, and the join between root and parts would need a special case. Counting protected parts keeps all of that in flush. For any path without a UNC prefix the count is 0, and parts.size() > 0 means the same as !parts.empty(), so drive and POSIX paths pop exactly as before. The UNC test moves into a small helper, because rootLength, cleanPath and dirName all need the same answer.

dirName needs its own care, because it cuts the raw text before cleaning it. For "\\host\share" the cut stops just after host, so cleanPath receives "\\host\" and never sees the share name. I therefore advance rootLen over up to two names, skipping any run of separators before each, and the backward scan can then no longer cut into them. "\\host\share" now returns itself, and so does "\\host", which today gives "\\". "\\host\share\a" still gives "\\host\share", because the scan stops at the separator after the share. A caller that walks upwards until dirName stops changing now ends at the share, which is probably what it wants.

Tests for this only mean something where kPathSeparator is a backslash. They should pin ".." directly after the share, more ".." than there are directories, and ".." straight after the server, where "\\host\..\x" becomes "\\host\x" instead of "\\x". An ordinary "\\host\share\a\..\b" should still give "\\host\share\b". For dirName they should cover the bare share, the bare server and a file directly inside a share. A drive path and a relative path with leading ".." are worth keeping beside them, to show that the zero count leaves those alone.

@@ -12,12 +12,20 @@
 
 bool isSep(char c) { return c == '/' || c == kPathSeparator; }
 
+// A UNC path names a server and a share before its first directory. Neither
+// name is a directory, so nothing may step above the share.
+constexpr size_t kUncNames = 2;
+
+bool hasUncPrefix(const std::string& p) {
+    return kPathSeparator == '\\' && p.size() >= 2 && isSep(p[0]) && isSep(p[1]);
+}
+
 // Length of the part that cleaning never touches: "/" on POSIX; a drive
 // ("C:"), plus its separator, or a UNC prefix on Windows.
 size_t rootLength(const std::string& p) {
     if (kPathSeparator == '\\') {
         if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && isSep(p[2])) ? 3 : 2;
-        if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) return 2;
+        if (hasUncPrefix(p)) return 2;
     }
     return (!p.empty() && isSep(p[0])) ? 1 : 0;
 }
@@ -36,11 +44,13 @@
 
     std::vector<std::string> parts;
     std::string cur;
+    // Leading parts that ".." cannot remove: "\\host\share\..\a" gives "\\host\share\a".
+    const size_t fixedParts = hasUncPrefix(path) ? kUncNames : 0;
     auto flush = [&] {
         if (cur.empty() || cur == ".") {
         } else if (cur == "..") {
             // A kept ".." is never cancelled by the next one: "a/../../b" gives "../b".
-            if (!parts.empty() && parts.back() != "..") {
+            if (parts.size() > fixedParts && parts.back() != "..") {
                 parts.pop_back();
             } else if (!rooted) {
                 parts.push_back("..");
@@ -83,6 +93,13 @@
 
 std::string dirName(const std::string& path) {
     size_t rootLen = rootLength(path);
+    if (hasUncPrefix(path)) {
+        // A bare share is its own parent, as "C:\" is, so the cut must spare both names.
+        for (size_t n = 0; n < kUncNames; ++n) {
+            while (rootLen < path.size() && isSep(path[rootLen])) ++rootLen;
+            while (rootLen < path.size() && !isSep(path[rootLen])) ++rootLen;
+        }
+    }
     // The cut keeps the separator, so "/a" gives "/" and "a/b/" gives "a/b".
     size_t i = path.size();
     while (i > rootLen && !isSep(path[i - 1])) --i;
